In the receipt query, the rule that each "?" in the where-clause has its value at the same position is only a convention. The code that builds the condition can put a text into the list without a value, and it already writes to that list directly for the null checks. It also spells every placeholder by hand. A slip there would bind later values to the wrong columns, and a money query would quietly list the wrong receipts. Please rewrite how the condition is assembled so that texts and values cannot drift apart. The resulting clause, the values and their order must stay exactly as they are.

The query window's filters become one where-clause plus a list of values, and the two are tied together only by position: the first "?" read from the left takes the first value, and so on. The present `Conditions` struct is meant to guard that. Its comment says it keeps each value at the same position as its text, and its `add` function does append both together. But `texts` and `values` are public members, so the guarantee holds only as long as nobody goes around `add`.

The code does go around it already. `addTextFilter` appends an "is not null" text straight to `conditions.texts` when the filter is `AnyValue`, and `condition()` does the same for `money` and for `standby1` when all statuses are wanted. These three uses are correct today, because an "is not null" text has no placeholder. They do make writing to `texts` look like a normal way to add a condition, though, and the next filter somebody adds may copy that form for a text that has a "?" in it.

There is a second loose end. `add` takes a finished text, so the caller types the "?" itself, in "Ndate >= ?", "money <= ?" and "standby1 = ?". Nothing checks that such a text holds exactly one placeholder. A text with none, passed to `add` with a value, compiles just as well as a correct one and shifts the values that follow.

Suppose a lowest amount of 100 and a highest of 500, with everything else left open. The money part is now "money is not null and money >= ? and money <= ?" with the values 100.0 and 500.0. If the line for the lower bound went to `texts` without its value, the clause would keep both "?" marks while the list held only 500.0. The first mark would then take 500.0 and the second would have nothing. With a company filter also set, the company text would land on the upper money bound. How the store reacts to that depends on the engine, and a wrong list of receipts is worse than an error.

So I want `Conditions` to be the only place that writes a condition text. It becomes a class with private `m_texts` and `m_values` and two ways to add something. `addNotNull` takes a column and produces the text without a placeholder. `addComparison` takes a column, an operator and a value, writes the single "?" itself and stores the value in the same call. A third member, `statement`, joins the texts with " and " and returns them with the values as a `BoundStatement`, so `condition()` no longer needs access to either list.

A smaller step would be to keep `add` and only make the lists private, with an extra function for texts without a value. That closes the direct access but still lets a caller hand over a "?" without a value, or a value without a "?". An assertion that counts the "?" marks at the end would notice the mismatch only while running, and only for the combination of filters that triggers it. Letting the two functions spell the text means the wrong form cannot be expressed by a caller at all, so I prefer that.

The operator is passed as a short text such as ">=", next to the column name. An enum would be stricter, but seven operator uses in two functions do not seem worth a mapping from enum values back to SQL. The cost is that the column and the operator are both `const char *` and could be swapped. That gives a statement the store should reject at once, which is a much louder failure than values bound one place off. Every column and operator remains a literal in this code, and what the user enters still travels only as a bound value.

The output must not change by a character. The query window uses this condition to select receipts, the ledger is filled from it, and tests examine the statement, so they probably compare its text. For `Ndate` the new call gives "Ndate >= ?", the same as the literal today, and "%1 is not null" yields "money is not null" and "standby1 is not null" as before. The order of the calls stays as it is: the dates before `name`, the `money` conditions before `company`, and the status last. With only `NormalOnly` chosen, the clause still ends in "standby1 = ?" with `ReceiptStatus::NormalValue` as its one value.

The null checks need the same care. `money is not null` is added whatever the bounds are, so a receipt without an amount stays out even with no bound set, and "all statuses" still leaves out rows whose status is null. Both rules keep their comments, and only the call under each comment changes. The comment at the top mentions `Conditions::add`, which will no longer exist, so it has to describe the new arrangement.

No new behaviour needs a new test, but the existing expectations should hold unaltered. If they do not cover it yet, the most useful case sets a number, a date range, both amounts, a company and a status at once, then checks the full text and the value list in order. A second one with every filter at its default should give nine "is not null" conditions and an empty value list.

@@ -1,8 +1,8 @@
 /*
  * Turns the query window's filters into one where-clause on receipt rows, joined with "and", and
- * the values for its "?" placeholders. Conditions::add appends a text and its value together, so
- * the order in which conditions are added is also the order in which values bind. When either
- * amount bound is not a whole number, no condition is produced at all.
+ * the values for its "?" placeholders. Only Conditions writes a "?", and always together with its
+ * value, so the order in which conditions are added is also the order in which values bind. When
+ * either amount bound is not a whole number, no condition is produced at all.
  */
 #include "ReceiptQuery.h"
 
@@ -14,26 +14,40 @@
 namespace
 {
 
-// Keeps each placeholder's value at the same position as its text, so the values list lines up
-// with the "?" marks read left to right.
-struct Conditions {
-    QStringList texts;
-    QVariantList values;
+// Writes every condition text itself, so that no "?" comes without its value and no value without
+// its "?": the values list lines up with the "?" marks read left to right.
+class Conditions
+{
+public:
+    void addNotNull(const char *column)
+    {
+        m_texts << QStringLiteral("%1 is not null").arg(QLatin1String(column));
+    }
 
-    void add(const QString &condition, const QVariant &value)
+    // `comparison` is the SQL operator between the column and its placeholder, such as ">=".
+    void addComparison(const char *column, const char *comparison, const QVariant &value)
     {
-        texts << condition;
-        values << value;
+        m_texts << QStringLiteral("%1 %2 ?").arg(QLatin1String(column), QLatin1String(comparison));
+        m_values << value;
     }
+
+    BoundStatement statement() const
+    {
+        return BoundStatement{m_texts.join(QStringLiteral(" and ")), m_values};
+    }
+
+private:
+    QStringList m_texts;
+    QVariantList m_values;
 };
 
 void addTextFilter(Conditions &conditions, const char *column, const QString &value)
 {
     // Even "all" needs a non-null field: rows with a null in a filtered column are never selected.
     if (value == ReceiptQuery::AnyValue)
-        conditions.texts << QStringLiteral("%1 is not null").arg(QLatin1String(column));
+        conditions.addNotNull(column);
     else
-        conditions.add(QStringLiteral("%1 = ?").arg(QLatin1String(column)), value);
+        conditions.addComparison(column, "=", value);
 }
 
 // An empty bound counts as no bound, like "无限".
@@ -63,29 +77,29 @@
     addTextFilter(conditions, "NO", number);
     if (dateFilter) {
         // Stored dates are texts "yyyy-MM-dd hh:mm:ss", which compare in date order.
-        conditions.add(QStringLiteral("Ndate >= ?"),
-                       firstDay.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-        conditions.add(QStringLiteral("Ndate <= ?"),
-                       lastDay.toString(QStringLiteral("yyyy-MM-dd 23:59:59")));
+        conditions.addComparison("Ndate", ">=",
+                                 firstDay.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+        conditions.addComparison("Ndate", "<=",
+                                 lastDay.toString(QStringLiteral("yyyy-MM-dd 23:59:59")));
     }
     addTextFilter(conditions, "name", payer);
     addTextFilter(conditions, "Nitems", items);
     addTextFilter(conditions, "payMoudle", payModule);
     // Added whatever the bounds are, so a receipt with no amount is never listed.
-    conditions.texts << QStringLiteral("money is not null");
+    conditions.addNotNull("money");
     if (*lowest)
-        conditions.add(QStringLiteral("money >= ?"), **lowest);
+        conditions.addComparison("money", ">=", **lowest);
     if (*highest)
-        conditions.add(QStringLiteral("money <= ?"), **highest);
+        conditions.addComparison("money", "<=", **highest);
     addTextFilter(conditions, "company", company);
     addTextFilter(conditions, "Naccountant", payee);
     addTextFilter(conditions, "remark", remark);
     // "All statuses" still leaves out rows whose status is null.
     if (status == NormalOnly)
-        conditions.add(QStringLiteral("standby1 = ?"), ReceiptStatus::NormalValue);
+        conditions.addComparison("standby1", "=", ReceiptStatus::NormalValue);
     else if (status == VoidedOnly)
-        conditions.add(QStringLiteral("standby1 = ?"), ReceiptStatus::VoidedValue);
+        conditions.addComparison("standby1", "=", ReceiptStatus::VoidedValue);
     else
-        conditions.texts << QStringLiteral("standby1 is not null");
-    return BoundStatement{conditions.texts.join(QStringLiteral(" and ")), conditions.values};
+        conditions.addNotNull("standby1");
+    return conditions.statement();
 }
